When a command has no base folder and its file list yields no names, the first name on the command line comes from `UserFileList`. If that name ends in '/', the archiver library takes it as the base folder, so a user who lists `docs/ a.txt` has the command run against `docs/` instead of naming it. `BaseDirFor` already prevents this for names in the file list. It should protect the user's own list too, including quoted names and names that follow switches. A leading folder in `UserFileList` should then no longer act as the base folder. Results for file lists that do yield names must stay the same.

`BaseDirFor` exists because of a rule in the library's command text: a first name that ends in '/' is read as the base folder. When the caller gives no base folder, the function therefore returns "./" if the first name in `files` ends in '/'. The library then finds a harmless base folder in that position and treats the real first name as a name.

The weakness is in where it looks for that first name. The lambda passed to `ForEachFileName` sees what `files` yields and nothing else. If `files` yields nothing, `first` stays true, `endsWithSlash` stays false, and the function returns the empty or unset `baseDir`. `AddFileList`, however, always finishes with `cmd.Add(options.UserFileList)`. With an empty list written inline, the user's text directly follows the archive name and its first entry is the first name on the command line. Nothing checks that entry today.

Take an empty `files`, an empty `baseDir`, `useResFile` false, a command that takes a base folder, and a `UserFileList` of `docs/ a.txt`. At present the result is the empty string, so no base folder is put ahead of `docs/` and the library takes `docs/` as one. The user asked for two names and gets one name relative to a folder. With the new lines, `FirstUserName` returns `docs/`, `ReadsAsBaseDir` is true for it, and the result is "./". Both entries then reach the library as names.

The right place for the fix is `BaseDirFor` itself. It already receives the whole option set, so `UserFileList` is at hand and the signature can stay as it is. The back-ends pass its result on when they add the archive name and base folder, so they gain the protection without any change. Putting "./" into the text inside `AddFileList` would be worse, because that function does not know whether the command takes a base folder, and Delete and ExtractMem must not be given one.

Always returning "./" when `files` is empty would also be simple, but it would alter command texts that have no problem, such as one whose user list is `*.txt`, and tests of the back-ends probably compare such texts exactly. I want the text to change only where the library would otherwise misread it.

The user's list differs from `files` in kind. It is raw command text that goes in as it stands, so its first name has to be read out of it. Testing whether the whole string ends in '/' would give the wrong answer in both directions: `docs/ a.txt` would be missed, and `a.txt docs/` would be caught although its first name is harmless. A small tokenizer is needed, and I keep it in an unnamed namespace because it has no use outside this function.

Its rules follow what the command text allows. A space or tab ends a token unless it stands inside double quotes, and the quotes are dropped from the token. For `"my docs/" b.txt` the first token is `my docs/`, which ends in '/', whereas splitting at the first blank would give `"my` and miss the folder. A line break ends a token even inside quotes, because the command text has no way to carry one within a name. Quotes may also open in the middle of a token, and the same loop handles that without a special case.

Switches need a decision. The user's text may start with one, and a token that begins with '-' is read as a switch, which is also why `AddArchiveAndDir` puts "./" in front of such an archive name. `FirstUserName` therefore passes over those tokens, so `-r docs/` gives `docs/` and the result is "./". The test is made after the quotes are dropped, since `TCmdOpt` itself can write a switch and its value inside one pair of quotes.

Passing over switches can misjudge one form: a switch whose value stands as a separate token, as in `-w work/ a.txt`. There `work/` would be taken for the first name and "./" would be supplied without need. I accept that, because "./" is the current directory and that is what having no base folder means, so the extra entry should not alter the outcome. Knowing which switches take a separate value would require the rules of each library, and those do not belong in this base class.

The order of precedence has to stay clear. If `files` yields at least one name, that name comes first on the command line and the user's text cannot supply the base folder, so it is not read at all. A list holding `a.txt` together with the user text `docs/` gives back the unchanged `baseDir` before and after. I rename the flag from `first` to `listed`, because its final value now matters: it says whether the list yielded any name. An empty string in `files` still counts as a name, as it does now.

The earlier exits remain ahead of all this. A base folder given by the caller is returned as it is, and a command that takes none or uses a response file returns early. That is right for the response file as well, because its reference stands before the user's list and the list does not supply the first name. I add this to the comment on `UsesResponseFile`, since the reason is easy to lose. The comments on `BaseDirFor` and `AddFileList` and the file's opening comment also need to mention the user's list, as the present wording says that an empty list always gives back the empty or unset value.

One visible consequence should be stated plainly. Anyone who puts a folder at the start of `UserFileList` in order to set the base folder will find that it no longer has that effect. The operations have a `baseDir` parameter for that purpose, and the option's name promises a list of files, so I consider the present effect an accident. I would still check whether any stored setting relies on it.

Tests should call `BaseDirFor` with an empty `files` and the user texts `docs/ a.txt`, `"my docs/" b.txt` and `-r docs/`, expecting "./" each time. The texts `a.txt docs/`, a few blanks, and the empty string should give back the `baseDir` that was passed, both when it is empty and when it is unset. Further cases should pin the precedence: a list with `a.txt` and user text `docs/` leaves the value alone, and so do `TBaseDirUse::NotTaken` and an active response file.

@@ -3,14 +3,59 @@
  * building command lines. Operations that change, test or unpack an archive raise EArchiver, while
  * the listing calls report failure through their return values. The helpers add the archive name,
  * base folder and file list to a TCmdOpt; BaseDirFor and AddFileList share one test for response
- * files, so both make the same choice for a given command.
+ * files, so both make the same choice for a given command. BaseDirFor also reads the user's own
+ * list when the file list yields no names, because the first name then comes from that text.
  */
 #include "archives/Archiver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archives/ArchiverMessages.h"
 #include "archives/ArchiverTypes.h"
 
 namespace mizuru {
+
+namespace {
+
+// The user's own list is command text, so its names have to be read out of it. A blank ends a
+// token unless it stands inside double quotes; a line break ends one in any case.
+bool EndsToken(char c, bool quoted) {
+    return c == '\r' || c == '\n' || (!quoted && (c == ' ' || c == '\t'));
+}
+
+// Takes the next token off the front of text and stores it without its quotes. False when only
+// blanks are left.
+bool TakeToken(std::string_view& text, std::string& token) {
+    token.clear();
+    std::size_t pos = 0;
+    while (pos < text.size() && EndsToken(text[pos], false)) ++pos;
+    const bool found = pos < text.size();
+    bool quoted = false;
+    for (; pos < text.size() && !EndsToken(text[pos], quoted); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else
+            token += text[pos];
+    }
+    text.remove_prefix(pos);
+    return found;
+}
+
+// The first name in the user's own list; empty when it has none. Tokens that begin with '-' are
+// switches and are passed over.
+std::string FirstUserName(std::string_view userFileList) {
+    std::string token;
+    while (TakeToken(userFileList, token)) {
+        if (token.empty() || token.front() != '-') return token;
+    }
+    return {};
+}
+
+// True for a name that a library would take as the base folder if it came first.
+bool ReadsAsBaseDir(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+}  // namespace
 
 void TArchiver::LoadDLL() { throw EArchiver(messages::AbstractLoadDLL); }
 void TArchiver::FreeDLL() { throw EArchiver(messages::AbstractFreeDLL); }
@@ -75,25 +120,30 @@
 }
 
 // All three must hold: the caller asks for a response file, its name has been set, and that name
-// is not empty.
+// is not empty. The reference to that file then stands ahead of the user's own list, so the
+// user's list does not supply the first name.
 bool TArchiver::UsesResponseFile(const TArchiverOptions& options, bool useResFile) {
     return useResFile && !IsUnset(options.ResFileName) && !options.ResFileName.empty();
 }
 
 // A base folder given by the caller is returned as it is. Otherwise "./" is supplied only if the
-// command takes a base folder, no response file is used and the first name ends in '/'. So
-// "docs/", "a.txt" gives "./", while "a.txt", "docs/" or an empty list gives back the empty or
-// unset value.
+// command takes a base folder, no response file is used and the first name ends in '/'. That name
+// comes from the file list or, when the list yields none, from UserFileList. So "docs/", "a.txt"
+// gives "./", and so does an empty list with the user's text: docs/ a.txt
+// The names "a.txt", "docs/", or an empty list without such a text, give back the empty or unset
+// value.
 std::string TArchiver::BaseDirFor(const std::string& baseDir, const TArchiverOptions& options,
                                   const TFileList& files, bool useResFile, TBaseDirUse use) {
     if (!baseDir.empty() && !IsUnset(baseDir)) return baseDir;
     if (use == TBaseDirUse::NotTaken || UsesResponseFile(options, useResFile)) return baseDir;
-    bool first = true, endsWithSlash = false;
+    bool listed = false, endsWithSlash = false;
     ForEachFileName(files, [&](const std::string& name) {
         // Only the first name decides; the later ones are visited without effect.
-        if (first) endsWithSlash = !name.empty() && name.back() == '/';
-        first = false;
+        if (!listed) endsWithSlash = ReadsAsBaseDir(name);
+        listed = true;
     });
+    // Without a listed name, the user's own list follows the archive name directly.
+    if (!listed) endsWithSlash = ReadsAsBaseDir(FirstUserName(options.UserFileList));
     return endsWithSlash ? "./" : baseDir;
 }
 
@@ -104,7 +154,8 @@
     else
         cmd.AddFiles("", files);
     // The user's own list is added after the files in both cases, so it adds to them and does not
-    // replace them.
+    // replace them. It is command text and goes in as it stands; BaseDirFor has already looked at
+    // its first name for the case that the files yield none.
     cmd.Add(options.UserFileList);
 }
 
